Tidy how ScaledBackBuffer::Create builds its renderbuffers. The colour and depth buffers each repeat the same sequence of generating, binding, allocating and attaching. The choice between depth-only and combined depth-stencil is also made twice: once when picking the format, and again in Create, which infers the attachment point from that format. Anyone who adds a format has to keep these places in step by hand. We want the sequence written once and the format and attachment decided together. Formats, attachments, the return value and the bindings left behind must stay as they are.

Create builds up to two renderbuffers, and it spells out the same four steps for each: glGenRenderbuffers, glBindRenderbuffer, glRenderbufferStorage and glFramebufferRenderbuffer. Only the name, the format and the attachment point differ. The two copies are not even in the same shape, because the colour copy has the glBindFramebuffer call in the middle, between storage and attachment. A reader has to compare them step by step to see that they do the same job.

The second duplication is less obvious. DepthFormat looks at stencilBits and returns GL_DEPTH24_STENCIL8 for any stencil request. Create then compares the returned format with GL_DEPTH24_STENCIL8 to choose between GL_DEPTH_STENCIL_ATTACHMENT and GL_DEPTH_ATTACHMENT. This is one decision made in two places, and the second place recovers it from the result of the first. If someone later added another combined format to DepthFormat, the comparison in Create would attach it as depth only, and the stencil part would be silently left out. The format and its attachment point belong in one answer.

So I replace DepthFormat with ChooseDepthStorage, which returns a small DepthStorage struct holding both values. I considered keeping DepthFormat and testing stencilBits again in Create, but that only moves the second decision without removing it. In the depth-only branch I put the conditional result into a GLenum local before building the struct. The GL constants are int literals, so a conditional that depends on depthBits would be a narrowing conversion inside the braces, which is ill-formed there.

For the repeated sequence I add AttachRenderbuffer in the same unnamed namespace. It takes the attachment point, the format and the size, and returns the new name for Create to store in colour_ or depth_. It could be a member function, but that would mean changing the class declaration for something that needs no member at all. The function works on whatever framebuffer is bound, so Create has to bind framebuffer_ before the first call. Moving that bind ahead of the colour storage is safe, because glRenderbufferStorage acts on the bound renderbuffer and does not care which framebuffer is bound.

AttachRenderbuffer also unbinds the renderbuffer before it returns, which takes over from the single unbind that Create does at the end. With a depth buffer the unbind now happens twice, which costs nothing that matters in a function that runs when a buffer is set up. The state on leaving is the same: no renderbuffer is bound, and framebuffer_ is still bound when the completeness check runs. The comment about the missing alpha channel stays beside the colour format it explains.

Two inputs show that the result holds. With alphaBits 0, depthBits 16 and stencilBits 0, the present code allocates GL_RGB8 for colour and GL_DEPTH_COMPONENT16 for depth, attached at GL_DEPTH_ATTACHMENT; the new code passes exactly those values to AttachRenderbuffer. With alphaBits 8, depthBits 24 and stencilBits 8, both versions use GL_RGBA8, then GL_DEPTH24_STENCIL8 at GL_DEPTH_STENCIL_ATTACHMENT. When both depthBits and stencilBits are 0, the branch is still skipped and depth_ is left untouched.

The failure path has a related leftover: it tests depth_ before deleting it, while it deletes colour_ without a test. OpenGL ignores the name 0 in glDeleteRenderbuffers, so the test is unnecessary, and I remove it with a short comment that says why. A buffer without depth still fails cleanly, and the names are still zeroed afterwards, so a failed Create leaves nothing behind.

Callers see no difference. The SDL context code passes the window's client size and the requested bit counts, and it gets the same boolean and the same bound framebuffer as before. The existing test that creates a buffer with 16 depth bits and presents it already covers the colour and depth-only path. A useful addition would create one buffer with stencil bits and query its stencil attachment, since that is the pairing this change brings together. A case with neither depth nor stencil would confirm that the colour buffer alone is still complete.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// A depth renderbuffer's format and the attachment point that format belongs at.
+struct DepthStorage {
+  GLenum format;
+  GLenum attachment;
+};
+
 // Any stencil request gets the combined 24-bit depth with 8-bit stencil format. Otherwise 16 depth
 // bits or fewer get a 16-bit buffer and anything more gets 24, e.g. depth 24 with stencil 0 gives
 // GL_DEPTH_COMPONENT24.
-GLenum DepthFormat(int depthBits, int stencilBits) {
-  if (stencilBits > 0) return GL_DEPTH24_STENCIL8;
-  return depthBits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+DepthStorage ChooseDepthStorage(int depthBits, int stencilBits) {
+  if (stencilBits > 0) return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+  GLenum format = depthBits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+  return {format, GL_DEPTH_ATTACHMENT};
 }
 
 // What the blit and the clear around it touch, to be put back after them.
@@ -40,6 +47,18 @@
   if (state.scissor) glEnable(GL_SCISSOR_TEST);
   glColorMask(state.colourMask[0], state.colourMask[1], state.colourMask[2], state.colourMask[3]);
   glClearColor(state.clearColour[0], state.clearColour[1], state.clearColour[2], state.clearColour[3]);
+}
+
+// Makes a renderbuffer, attaches it to the framebuffer now bound and returns its name. No
+// renderbuffer is left bound.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return name;
 }
 
 }  // namespace
@@ -72,22 +91,14 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   glGenFramebuffers(1, &framebuffer_);
-  glGenRenderbuffers(1, &colour_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   // No alpha where the window has none, so blending with the destination's
   // alpha reads 1 as it does there.
-  glRenderbufferStorage(GL_RENDERBUFFER, alphaBits > 0 ? GL_RGBA8 : GL_RGB8, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+  colour_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, alphaBits > 0 ? GL_RGBA8 : GL_RGB8, width, height);
   if (depthBits > 0 || stencilBits > 0) {
-    GLenum format = DepthFormat(depthBits, stencilBits);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-    GLenum attachment = format == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth_);
+    DepthStorage storage = ChooseDepthStorage(depthBits, stencilBits);
+    depth_ = AttachRenderbuffer(storage.attachment, storage.format, width, height);
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // On failure every object made is deleted and the names are zeroed, so Exists stays false. On
   // success framebuffer_ stays bound from above, as Create promises.
@@ -95,7 +106,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteRenderbuffers(1, &colour_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
+    // OpenGL ignores the name 0 here, which is what depth_ holds when no depth was asked for.
+    glDeleteRenderbuffers(1, &depth_);
     framebuffer_ = colour_ = depth_ = 0;
     return false;
   }
